NestedStreamPackage and BloatedBlock must only hand out blocks whose headers tell the truth. The nested headers take their unpacked size from a formula kept apart from the codes, so a change to the layout can leave that size wrong. The three-byte limit is only a comment: too many copies give a wrapped size without warning. Zero entries, or copies after an empty plain block, are accepted although they cannot form a valid stream. We want nested sizes that follow from the laid-out codes, and a clear exception for such requests. Packages and blocks that fit today must stay byte for byte the same.

The loop that fills in the headers in NestedStreamPackage computes unpacked from kNameField, kEntryHead, kLongest and the two arguments. Nothing ties that expression to the codes in the block. It includes a bare 3 for the short copy and assumes that each later entry contributes exactly kEntryHead bytes. If someone alters the layout and forgets the formula, each header states a size that its stream does not decode to. A test built on such a package then fails, or passes, for a reason unrelated to the reader under test.

The second weakness is the limit. The comment says that the total must stay below 2^24, because the header holds it in three bytes, but no code enforces this. The three static_casts to std::uint8_t keep the low 24 bits and drop the rest without a word.

An example shows how quietly this goes wrong. With 100 entries and 16,313 copies, entry 0 decodes to 67 + 99 * 76 + 16,313 * 1,028 = 16,777,355 bytes. The present lines store 139 in its header, which is what remains after subtracting 2^24. Entry 1 decodes to 76 bytes less and gets 63, while entry 2 gets 16,777,203, which is right. The package is therefore broken in its first two entries and sound in the others, and that would be unpleasant to trace from a failing test.

I want the size to come from the block itself. DecodedSize starts behind the header at a given offset, follows the codes to the end of the block and adds up what they produce. It handles the three kinds of code that this layout uses: short copies, long copies and literal runs. Any other code, or a code that runs past the end of the block, raises std::logic_error, because that means the layout is wrong and not the caller's arguments.

The alternative is to keep the formula and put a range check after it. That would settle the overflow but leave the formula and the codes free to drift apart. Another candidate is RefPackWriter, which already keeps the bytes its codes stand for. It writes one stream from front to back, however, whereas here the same bytes are literals for one stream and codes for another. Using it would mean building each stream separately and then proving that they overlap as intended, so a small walk over the finished block is simpler.

The walk has to agree with the code values used here. 0xF2 gives (18 + 1) * 4 = 76 literal bytes and 0xEF gives (15 + 1) * 4 = 64, which matches the comment above kHeadRun. A long copy of 0xCC, 0x00, 0x00, 0xFF gives 768 + 255 + 5 = 1,028 bytes. For the default 100 entries and 13,500 copies, the walk from entry 0 therefore returns 13,885,591, the same value that the formula gives today, and the header bytes do not change.

PutHeader can run on the entries in any order. When a stream passes over the header of a later entry, that header lies inside a literal run, so the walk skips it whether it is still zeros or already filled in. The stored length remains block.size() - at, and the two signature bytes stay as they are. Filling in one header cannot influence the size counted for another.

The cost is one walk per entry. With 100 entries and 13,500 copies, that is somewhat under 1.4 million short steps, with no allocation. This matters because the memory benches call this function too, and they should not see a new peak from it. Counting all the sizes in a single pass is possible, but it would bring back assumptions about how the streams nest, which are exactly what I want to stop relying on.

BloatedBlock has the same limit, since each of its copies also adds 1,028 bytes to plain. RefPackWriter takes the unpacked size from its Plain() bytes, so an oversized block is probably cut to three bytes there as well. The size here is a plain sum, plain.size() plus copies times kLongest, so I check it before the writer starts and no large buffer is filled in vain. The LongCopy call uses kLongest too, so the check and the copies cannot disagree. The existing calls with 13,600 copies add 13,980,800 bytes, which leaves more than 2.7 million for plain.

Two degenerate requests belong to the same promise. With entries equal to 0, no header is ever written, yet the block is still added as instance 1. In BloatedBlock, an empty plain with at least one copy asks for distance 1 when there is no byte to repeat. Both now throw std::invalid_argument. An empty plain with no copies has no such problem, so I leave it accepted, even though the header asks for at least 1 byte.

For the size limit I use std::length_error, with both the requested size and the maximum in its message. Clamping copies would keep a test running, but on a package other than the one it asked for. An assert would vanish in a release build, which is probably how the benches are built. An exception stops a test at the call that made the bad request.

Tests should pin down the boundary. With 100 entries, 16,312 copies decode to 16,776,327 bytes for entry 0 and must be accepted, while 16,313 must throw std::length_error. BloatedBlock with one plain byte accepts 16,320 copies, which make 16,776,961 bytes, and refuses 16,321. The two std::invalid_argument cases deserve a check each. The existing tests that read names back from nested packages should pass unchanged, because every size that fits is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Lays out RefPack streams one inside another by hand, and packs a single plain block through
  * RefPackWriter. The nested block is built front to back while the start of each entry is noted,
- * and the headers are filled in last because their sizes depend on the finished length. The
+ * and the headers are filled in last because their sizes depend on the finished length; the
+ * unpacked size is counted from the codes themselves. A block that decodes to more than its
+ * header can state is refused. The
  * package stores that block once and points its further index entries into it.
  */
 #include "tests/support/NestedStreamPackage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/RefPackWriter.h"
 
@@ -26,11 +29,61 @@
 constexpr std::uint8_t kHeadRun = 0xE0 + kEntryHead / 4 - 1;
 constexpr std::uint8_t kNameRun = 0xE0 + kNameField / 4 - 1;
 constexpr std::uint32_t kLongest = 1028;
+// The header holds the unpacked size in three bytes.
+constexpr std::uint64_t kMaxUnpacked = 0xFFFFFF;
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void RequireFits(std::uint64_t unpacked)
+{
+    if (unpacked > kMaxUnpacked)
+        throw std::length_error("a RefPack header cannot state " + std::to_string(unpacked) +
+                                " unpacked bytes, at most " + std::to_string(kMaxUnpacked));
+}
+
+// How many bytes the stream whose header starts at at decodes to, its codes followed to the end
+// of the block. Knows only the kinds of code that NestedStreamPackage lays out.
+std::uint64_t DecodedSize(const std::vector<std::uint8_t>& block, std::size_t at)
+{
+    std::uint64_t size = 0;
+    std::size_t next = at + kHeader;
+    while (next < block.size()) {
+        const std::uint32_t code = block[next];
+        const std::uint32_t literals = code & 0x03; // of the copies; a run has its own length
+        if (code < 0x80) { // short copy, 3-10 bytes
+            size += literals + ((code & 0x1C) >> 2) + 3;
+            next += 2 + literals;
+        } else if (code >= 0xC0 && code < 0xE0) { // long copy, 5-1,028 bytes
+            size += literals + ((code & 0x0C) << 6) + block.at(next + 3) + 5;
+            next += 4 + literals;
+        } else if (code >= 0xE0 && code < 0xFC) { // literal run, 4-112 bytes
+            const std::uint32_t run = ((code & 0x1F) + 1) * 4;
+            size += run;
+            next += 1 + run;
+        } else {
+            throw std::logic_error("unexpected code " + std::to_string(code) + " in a nested stream");
+        }
+    }
+    if (next != block.size())
+        throw std::logic_error("a nested stream runs past the end of its block");
+    return size;
+}
+
+// Fills in the header at at: stored length, signature, unpacked size with its high byte first.
+void PutHeader(std::vector<std::uint8_t>& block, std::size_t at)
+{
+    const std::uint64_t unpacked = DecodedSize(block, at);
+    RequireFits(unpacked);
+    Put32(block, at, static_cast<std::uint32_t>(block.size() - at));
+    block[at + 4] = 0x10;
+    block[at + 5] = 0xFB;
+    block[at + 6] = static_cast<std::uint8_t>(unpacked >> 16);
+    block[at + 7] = static_cast<std::uint8_t>(unpacked >> 8);
+    block[at + 8] = static_cast<std::uint8_t>(unpacked);
 }
 
 } // namespace
@@ -42,6 +95,8 @@
 
 PackageBuilder NestedStreamPackage(std::uint32_t entries, std::uint32_t copies, std::uint32_t type)
 {
+    if (entries == 0)
+        throw std::invalid_argument("a nested stream package needs at least one entry");
     std::vector<std::uint8_t> block;
     std::vector<std::size_t> starts;
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -63,20 +118,10 @@
     // Long copies of 1,028 bytes from 1 back.
     for (std::uint32_t c = 0; c < copies; ++c)
         block.insert(block.end(), {0xCC, 0x00, 0x00, 0xFF});
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t at = starts[i];
-        // Entry 0 of 100 with 13,500 copies decodes to 67 + 99 * 76 + 13,500 * 1,028 = 13,885,591
-        // bytes. The total must stay below 2^24, as the header holds it in three bytes, high byte
-        // first.
-        const std::uint64_t unpacked =
-            kNameField + 3 + std::uint64_t{entries - 1 - i} * kEntryHead + std::uint64_t{copies} * kLongest;
-        Put32(block, at, static_cast<std::uint32_t>(block.size() - at));
-        block[at + 4] = 0x10;
-        block[at + 5] = 0xFB;
-        block[at + 6] = static_cast<std::uint8_t>(unpacked >> 16);
-        block[at + 7] = static_cast<std::uint8_t>(unpacked >> 8);
-        block[at + 8] = static_cast<std::uint8_t>(unpacked);
-    }
+    // Entry 0 of 100 with 13,500 copies decodes to 67 + 99 * 76 + 13,500 * 1,028 = 13,885,591
+    // bytes; each later entry to 76 fewer than the one before it.
+    for (const std::size_t start : starts)
+        PutHeader(block, start);
     PackageBuilder builder;
     // The block has to be the first data added, since the offsets below count from the end of the
     // package header.
@@ -89,6 +134,9 @@
 
 std::vector<std::uint8_t> BloatedBlock(const std::vector<std::uint8_t>& plain, std::uint32_t copies)
 {
+    if (plain.empty() && copies > 0)
+        throw std::invalid_argument("a bloated block needs a plain byte to repeat");
+    RequireFits(plain.size() + std::uint64_t{copies} * kLongest);
     RefPackWriter writer;
     std::size_t at = 0;
     // Runs are multiples of 4 up to 112 bytes: 99 bytes go out as one run of 96 and leave 3.
@@ -100,7 +148,7 @@
     // The rest goes out ahead of the first copy, so that distance 1 repeats the last byte of
     // plain; without copies, Stop takes it.
     for (std::uint32_t c = 0; c < copies; ++c) {
-        writer.LongCopy(rest, 1028, 1);
+        writer.LongCopy(rest, kLongest, 1);
         rest.clear();
     }
     writer.Stop(rest);
